When start-up fails, the message box shows one general sentence. Its text for the shared data is the same whether a sheet did not load, a canvas could not be allocated, or the script buffer or the map's tile buffer could not be had. The character table has its own sentence, but that gives no reason either. A player with an incomplete data folder cannot tell what to replace. Keep the present sentence and show below it what failed: the sheets by name, shortened when there are many, the canvas, the buffer, or the table file with its reason. Callers of LoadSharedData should notice no difference.

RunGame has three places where start-up gives up, and each calls PlatShowMessageBox with a constant sentence and kErrorCaption. The first and the third use the same sentence, kSharedDataFailed, although the first covers sheets and canvases and the third covers the script buffer and the map's tile buffer. The second uses kNpcTableFailed. None of the three boxes carries anything about the particular failure, so a player sees the same text for a missing picture file and for a shortage of memory.

The cause is different in each place. For the sheets, the information is lost early: the loop over kSheets sets a bool named failed and goes on, so by the time the function returns false it no longer knows which s.name was refused. For a canvas, the id goes to AppendErrorLog and the caller gets only false. For the table and the two buffers, RunGame already holds the reason at the moment it shows the box, in a FileError or in a string literal, and simply does not pass it on.

The error log does not remove the need. A player looks at the box first and may not know that a log exists. The canvas, table and buffer failures are already logged next to these lines, and I leave those calls with the same texts and numbers. Whether a refused sheet also leaves a line in the log depends on LoadSurfaceFromFile, which probably does its own logging, so I do not add a second line here.

The sheets need the most work. I replace the bool with a vector of the refused names. The loop already tries the remaining sheets after a failure, and that behaviour becomes useful now: with several files missing, the player hears about them together instead of repairing one, starting again and meeting the next. Nothing is appended when every sheet loads, so the vector stays empty and the path to the canvases is the same as today.

LoadSharedData takes no argument and returns bool, and tests, a fuzz target and the gallery tool call it in that form. I therefore keep it exactly so, and put the body in an internal function, TryLoadSharedData, which takes a std::string for the reason. LoadSharedData becomes a thin wrapper that discards the text. RunGame calls the internal function directly, because it is the one that talks to the player.

The alternative that the code itself suggests is a static string beside g_continue_at_start, filled by LoadSharedData and read by RunGame. It would need fewer lines, but it would have to be cleared on every call, and a reader would have to work out when its value is valid. An output argument ties the reason to the call that produced it. I also decide against showing the box inside the loader, since tests and tools that only want the result would then open a dialog on failure.

All three boxes go through one helper, ShowLoadFailure, which joins the sentence, a blank line and the detail. The sentence stays first and unchanged, so a player who recognises it still does, and the caption is still kErrorCaption. The details are in English like the log texts. The sheet names and the fixed texts are ASCII, which is safe after a Shift-JIS sentence because ASCII letters, digits and '/' keep their meaning in that encoding.

The backslash is the one character that needs care. Sheet names in the table can contain a folder written with '\', and a Shift-JIS font usually draws that byte as a yen sign. The error log's convention is to write paths with '/', and SetFileError does the same for FileError::path. ListSheets therefore replaces each '\' with '/' in the finished list. Only the displayed copy changes; LoadSurfaceFromFile still receives s.name as it stands in the table.

A missing data folder makes every sheet fail, and a box listing all of them would be tall and no more helpful than a short one. I name the first six and then write only how many are left out, in the form "+2". A plain number needs no translation beside the Japanese sentence. The names come in table order, so the same damage always gives the same text. With exactly six failures there is no count line, because the test is for more than kMaxNamedSheets.

Take two refused entries named "Title" and "Npc\NpcSym". Under the present lines, failed becomes true and the box shows kSharedDataFailed alone. Under the new lines, missing holds both names, ListSheets gives "Title", a newline and "Npc/NpcSym", and the box shows the sentence, a blank line and those two lines. If eight entries are refused, the box shows six names followed by "+2".

For a canvas, suppose MakeGenericSurface refuses the one with id 28. Today the log gets "a canvas cannot be allocated: surface" with the number 28, and the box shows the general sentence. Afterwards the log call receives the same two arguments, and the box adds "a canvas cannot be allocated: surface 28". I keep the wording in one constant so that the log and the box cannot drift apart. The loop still stops at the first canvas that fails, because after one failed allocation the next ones say little.

The table case uses the FileError that LoadNpcTypeTable fills. Its path is the name inside the data folder, so the box can show "npc.tbl: " followed by the reason, in the form the log line has before its number. I do not add the full folder path, since that path may contain characters that are not Shift-JIS and would come out garbled. A reason taken from errno is probably ASCII too, as long as the program sets no other message locale; that is worth checking once.

In the buffer case the conditional expression that chose the log text now initialises a local, and both the log and the box use it. The value of script still decides between the two texts, so a failed script buffer is never described as a map problem. The order of logging first, then the box, then EndWorld and EndScriptEngine does not change. The comment above that block speaks only of a logged message, so it has to mention the box, and the comment on the activity tone should name the function that now builds the effects.

A test should pin the box text through a message-box stub: one refused sheet in a subfolder, to fix the '/' and the blank line; then six and seven refused sheets, to fix the boundary where "+1" appears. A damaged npc.tbl should give a box that holds both the path and the reason. LoadSharedData called directly with a sheet missing should still return false and open no box. It also has to be checked that each backend of PlatShowMessageBox breaks lines at '\n', which is probably so, because a dialog that ignored it would run the names together.

@@ -1,7 +1,10 @@
 // RunGame and the shared data every mode draws from.
 #include "shell/game.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "common/error_log.h"
@@ -76,61 +79,98 @@
   return loop();
 }
 
-}  // namespace
-
-void ContinueAtStart() { g_continue_at_start = true; }
+// Most sheets the message box names; with the data folder gone every one of them fails.
+constexpr size_t kMaxNamedSheets = 6;
+
+// The names, one to a line, written with '/' as error.log writes paths: a Shift-JIS font draws
+// '\' as a yen sign. Past kMaxNamedSheets only the number left out is given, as "+2".
+std::string ListSheets(const std::vector<const char*>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxNamedSheets; ++i) {
+    if (i > 0) list += '\n';
+    list += names[i];
+  }
+  if (names.size() > kMaxNamedSheets) {
+    list += "\n+" + std::to_string(names.size() - kMaxNamedSheets);
+  }
+  std::replace(list.begin(), list.end(), '\\', '/');
+  return list;
+}
+
+// Tells the player that start-up failed: the Shift-JIS sentence, then what failed below it.
+void ShowLoadFailure(const char* sentence, const std::string& failure) {
+  const std::string text = std::string(sentence) + "\n\n" + failure;
+  PlatShowMessageBox(text.c_str(), kErrorCaption);
+}
 
 // Loads the sheets, then makes the canvases, and builds the sound effects only when both
-// succeeded.
-bool LoadSharedData() {
+// succeeded. When it returns false, *failure says what could not be had, for the message box.
+bool TryLoadSharedData(std::string* failure) {
   LoadSurfaceFromResource("HALDEN", SurfMakerLogo);  // its result does not matter
-  bool failed = false;
+  std::vector<const char*> missing;
   for (const SheetFile& s : kSheets) {
-    // A failure is only noted here, so the remaining sheets are still tried before the function
-    // returns false.
-    if (!LoadSurfaceFromFile(s.name, s.id)) failed = true;
+    // A failure is only noted here, so the remaining sheets are still tried and the player
+    // hears of them together.
+    if (!LoadSurfaceFromFile(s.name, s.id)) missing.push_back(s.name);
   }
   LoadSurfaceFromResource("CREDIT01", SurfCreditsPicture);  // nor does this one's
-  if (failed) return false;
+  if (!missing.empty()) {
+    *failure = ListSheets(missing);
+    return false;
+  }
   for (const Canvas& c : kCanvases) {
     if (!MakeGenericSurface(c.width, c.height, c.id, c.system_memory)) {
-      AppendErrorLog("a canvas cannot be allocated: surface", c.id);
+      constexpr char kCanvasFailed[] = "a canvas cannot be allocated: surface";
+      AppendErrorLog(kCanvasFailed, c.id);
+      *failure = std::string(kCanvasFailed) + " " + std::to_string(c.id);
       return false;
     }
   }
   BuildAllSoundEffects();
   return true;
+}
+
+}  // namespace
+
+void ContinueAtStart() { g_continue_at_start = true; }
+
+// For callers that need only the result; RunGame also shows the reason.
+bool LoadSharedData() {
+  std::string failure;
+  return TryLoadSharedData(&failure);
 }
 
 // Loads what play needs, then runs mode loops until one returns ModeQuit. A failed load returns
 // false after undoing the steps already taken; once the loops have started the result is true,
 // whatever made them quit.
 bool RunGame() {
-  if (!LoadSharedData()) {
-    PlatShowMessageBox(kSharedDataFailed, kErrorCaption);
-    return false;
-  }
-  // Has to follow LoadSharedData, which builds the effects. The tone loops until stopped, so each
-  // later exit stops it.
+  std::string load_failure;
+  if (!TryLoadSharedData(&load_failure)) {
+    ShowLoadFailure(kSharedDataFailed, load_failure);
+    return false;
+  }
+  // Has to follow TryLoadSharedData, which builds the effects. The tone loops until stopped, so
+  // each later exit stops it.
   PlaySoundEffect(ActivityTone, SoundLoop);
   const std::string table = DataFolder() + "\\npc.tbl";
   FileError error;
   if (!LoadNpcTypeTable(table.c_str(), &error)) {
     AppendFileErrorLog(error, 0);
-    PlatShowMessageBox(kNpcTableFailed, kErrorCaption);
+    // Worded as the log line is, without its number.
+    ShowLoadFailure(kNpcTableFailed, std::string(error.path) + ": " + error.reason);
     PlaySoundEffect(ActivityTone, SoundStop);
     return false;
   }
   // The two buffers play reads from are the last of the shared data.
   const bool script = InitScriptEngine();
   // InitWorld is skipped when the script buffer failed; `script` then selects which of the two
-  // messages is logged.
+  // messages is logged and shown.
   const bool world = script && InitWorld();
   if (!world) {
-    AppendErrorLog(script ? "the map's tile buffer cannot be allocated"
-                          : "the script buffer cannot be allocated",
-                   0);
-    PlatShowMessageBox(kSharedDataFailed, kErrorCaption);
+    const char* buffer_failure = script ? "the map's tile buffer cannot be allocated"
+                                        : "the script buffer cannot be allocated";
+    AppendErrorLog(buffer_failure, 0);
+    ShowLoadFailure(kSharedDataFailed, buffer_failure);
     // Both End calls run whichever step failed, so EndWorld must cope with InitWorld never having
     // been called.
     EndWorld();
